The test that passes a handle naming no open file to the file calls confirms that every call fails, but it checks the error code only once, after CloseHandle. ReadFile, WriteFile, GetFileSize, FlushFileBuffers, LockFileEx and UnlockFileEx could report a wrong code, or none, unnoticed. Each of the seven calls should be held to ERROR_INVALID_HANDLE, and a failure should name the call at fault.

The `calls` table stores results, not calls. Its initialiser runs all seven calls on `handle` left to right and keeps one `bool succeeded` for each. By the time the loop starts, the last-error code is whatever CloseHandle left, and the single `EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)` after the loop reads only that. The comment above the table admits that the earlier codes are not checked. The interface promises that a handle that names no open file fails with ERROR_INVALID_HANDLE, so six of the seven calls are tested for only half of that promise.

Two examples show the gap. Suppose FlushFileBuffers looked at the access rights first and returned FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines `succeeded` is false, CloseHandle then sets the code to 6, and the test passes. With a check after each call, 5 is compared with 6 and the failure names FlushFileBuffers. Or suppose LockFileEx returned FALSE and set no code at all. Today that passes too; with the code set to 12345 before each call, the check finds 12345 instead of 6.

The smallest remedy would be a third member in the table, filled by GetLastError straight after each call, since the order inside the braces is guaranteed. That catches the first example but not the second: LockFileEx would inherit the 6 that FlushFileBuffers had just left, and the silent failure would look correct. The code has to be reset between calls, and squeezing a SetLastError into every initialiser would make the rows hard to read. I prefer to let each row hold the call itself as a `std::function<bool()>`, so that the loop can reset the code, make the call and read the code in one place. This needs the `<functional>` header and nothing else new.

The lambdas capture by reference, which is safe because they run inside the same block as `buffer`, `count` and `overlapped`. The order of the calls stays as it is, with CloseHandle last, and so do their arguments. WriteFile still tries to write "abc", so the check that follows the loop, that the live file is still empty, keeps its meaning. GetLastError must be read before anything else can set the code, so its check comes directly after the one on the call's result. The present comment describes the braced list running the calls and the unchecked codes; both statements become false, so it has to be rewritten.

UnlockFileEx is the row to think about, because it also has a documented ERROR_LOCK_VIOLATION for a handle that holds no lock. That case concerns an open file; here the handle names no open file, so the general rule applies and ERROR_INVALID_HANDLE is the right expectation. Both checks carry `call.call`, so a failure says which of the seven calls broke the rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -238,24 +239,27 @@
     char buffer[4] = {};
     DWORD count = 0;
     OVERLAPPED overlapped{};
-    // The braced list runs the seven calls left to right, so CloseHandle runs last and the code
-    // read below is the one it left; the earlier calls' codes are not checked.
+    // Each row holds a call that the loop below makes, so the code can be checked after every one of
+    // them and not only after the last.
     const struct {
       const char* call;
-      bool succeeded;
+      std::function<bool()> succeeds;
     } calls[] = {
-        {"ReadFile", ReadFile(handle, buffer, 4, &count, nullptr) != FALSE},
-        {"WriteFile", WriteFile(handle, "abc", 3, &count, nullptr) != FALSE},
-        {"GetFileSize", GetFileSize(handle, nullptr) != INVALID_FILE_SIZE},
-        {"FlushFileBuffers", FlushFileBuffers(handle) != FALSE},
-        {"LockFileEx", LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped) != FALSE},
-        {"UnlockFileEx", UnlockFileEx(handle, 0, 1, 0, &overlapped) != FALSE},
-        {"CloseHandle", CloseHandle(handle) != FALSE},
+        {"ReadFile", [&] { return ReadFile(handle, buffer, 4, &count, nullptr) != FALSE; }},
+        {"WriteFile", [&] { return WriteFile(handle, "abc", 3, &count, nullptr) != FALSE; }},
+        {"GetFileSize", [&] { return GetFileSize(handle, nullptr) != INVALID_FILE_SIZE; }},
+        {"FlushFileBuffers", [&] { return FlushFileBuffers(handle) != FALSE; }},
+        {"LockFileEx",
+         [&] { return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped) != FALSE; }},
+        {"UnlockFileEx", [&] { return UnlockFileEx(handle, 0, 1, 0, &overlapped) != FALSE; }},
+        {"CloseHandle", [&] { return CloseHandle(handle) != FALSE; }},
     };
     for (const auto& call : calls) {
-      EXPECT_FALSE(call.succeeded) << call.call;
-    }
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      // A call that fails without setting a code would otherwise pass with the code of the call before it.
+      SetLastError(12345);
+      EXPECT_FALSE(call.succeeds()) << call.call;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.call;
+    }
   }
   // The stale WriteFile above tried to write "abc"; the live file is still empty, so the write did
   // not reach it.
